A tracker that becomes ready replays the user ids and broadcasts it held during setup, but that replay is fragile. If SetUserId throws for one held id, the remaining ids and every held broadcast are lost. An id or broadcast arriving from inside a tracker callback during the replay overtakes older held ones, so the tracker can end on an outdated user. A throwing OnChangedProps also costs the event it came with, and a setup that throws something other than std::exception does not fail the tracker cleanly. Failures should cost only their own item, be logged on the console, and leave replay order intact.

SetReady is where a tracker turns from holding to sending. Today it sets ready_, moves pending_ and pendingUserIds_ into locals, and then runs two plain loops: one calls SetUserId for each id, the other calls RouteReady for each held broadcast. RouteReady catches std::exception around its own work, but nothing in SetReady guards the SetUserId loop. The two kinds of held item therefore have very different protection.

Suppose id "A" and events E1 and E2 are held, and SetUserId("A") throws a std::runtime_error. With the present lines the exception leaves the first loop, the locals are destroyed, and E1 and E2 go with them. If SetReady was called from TrackerSetup, Begin catches the exception and calls SetReady(false). That call returns at once, because ready_ is already Ready. The tracker then looks healthy, yet everything it held is gone, and the console line says nothing about lost events.

The second problem is ordering. The member lists are emptied before the loops start and ready_ is already Ready, so anything that arrives during the replay is delivered on the spot. The bus is synchronous, so an outside service that fires a signal from inside a callback gets back into this tracker before that callback returns. The comment on the moved locals shows that nested calls were considered, but only to protect the containers, not the order.

With ids "A" and "B" held, let the SetUserId("A") call cause a SetUserIdSignal with "C". Today the tracker receives A, C, B and stays on "B", although "C" is the newest id. Events have the same flaw: if E1 and E2 are held and sending E1 tracks E3, the present order is E1, E3, E2. The first case is the worse one, because every later event is then attributed to the wrong user.

My approach is to leave the held items in their member lists until the last one is delivered, and to let non-empty lists mean that a replay is running. The id handler and Route both consult that condition through one small helper, MustHold. Unless the tracker has failed, a newcomer is appended while the tracker is pending or while either list still has entries, and it is delivered immediately otherwise. In the examples above the tracker then gets A, B, C and E1, E2, E3.

A separate replaying flag would be the obvious alternative, but it would be one more member to keep in step with the lists, and the class declaration would have to change for it. Keeping ready_ at Pending until the replay ends would also make newcomers queue. However, TrackerReady() would then answer Pending inside callbacks, where it answers Ready today, and a nested SetReady call would no longer be ignored. The lists already carry the information, so I use them.

The replay itself becomes a single loop with two positions, one per list. On each turn it takes the next id if there is one, otherwise the next broadcast, and it stops when both lists are used up. This keeps the present rule that ids go first: with A, B and one event held, the tracker still gets A, then B, then the event. An id that arrives while broadcasts are being replayed goes out before the next broadcast. Today such an id is applied immediately, so the following held broadcasts are sent under it in both versions.

Because a callback can append to the vector that the loop is reading, no reference into it may survive a call. Each item is therefore moved into a local before it is delivered, and the loop compares its position with the current size every time. Range-based loops would not do here, since a push_back can reallocate the storage under their iterators.

Using non-empty lists as the signal has a cost: an entry left behind would make the tracker hold everything from then on. I do not want that to depend on every path through the loop behaving, so a small local object clears both lists in its destructor, whichever way SetReady is left. On a failed setup that clearing is also what discards the held items, which matches the present behaviour.

Containment needs to be the same everywhere, so I put it into one helper, Contained. It runs a step and writes either the exception's what() or "unknown exception" to the console. In the replay each id is its own step, so in the first example the failure for "A" is logged and E1 and E2 still go out. Catching everything matters here: tracker code calls outside libraries, which may throw types not derived from std::exception, and today such a throw passes straight through RouteReady's handler and stops the replay.

RouteReady has a smaller version of the same fault. OnChangedProps and the event share one try block, so when OnChangedProps throws, the event is never looked at. The comment there says that the properties are passed on even if the event is ignored, which treats the two as independent, and I think the reverse should hold too. The properties become one contained step and the event another. The event step keeps its console text, "Analytics tracker: routing an event failed: " followed by the message, while a properties failure gets a wording of its own.

Begin has the last gap. It catches only std::exception around TrackerSetup, so any other thrown type leaves Begin and, since Begin is called from the concrete constructor, prevents the tracker from being constructed at all. The header promises that a setup that throws fails the tracker for the run. A second handler that logs and calls SetReady(false) keeps that promise. As with the existing handler, it has no effect on the state if the setup had already reported success.

Some things I leave alone on purpose. A SetUserId failure for an id that arrives after the replay still travels to the signal bus, which writes handler exceptions to the console and continues with the other handlers. Outside a replay, a broadcast tracked from within a callback is still routed at once, because nothing older is waiting. A callback that tracks a new event on every call would keep the replay loop running forever, but today the same code recurses without end, so neither version supports it.

Tests should pin the sequences rather than only the counts. One should hold an id and two events, make SetUserId throw, and expect both events plus a console line. Others should fire an id from SetUserId and an event from OnEvent during the replay, expect A, B, C and E1, E2, E3, and then check that a later broadcast is sent immediately, which proves that the lists were emptied. A throwing OnChangedProps should still let its event through, and a setup that throws an int should leave TrackerReady() at Failed.

@@ -1,14 +1,16 @@
 /*
  * Turns each broadcast of the hub into calls on a concrete tracker, and holds broadcasts back
  * while that tracker is still setting up. Begin subscribes and starts the setup; Route then drops,
- * stores or forwards according to ready_, and SetReady replays what was stored. RouteReady picks a
- * delegate or builds a name and parameters, using the class registry for typed events. Its
- * exceptions are caught per event, so one bad event stops neither the tracker nor the other
- * listeners on the bus.
+ * stores or forwards according to ready_, and SetReady replays what was stored. Whatever arrives
+ * during that replay joins the end of the stored items, so it cannot overtake them. RouteReady
+ * picks a delegate or builds a name and parameters, using the class registry for typed events.
+ * Exceptions are caught per step (a held user id, the changed properties, the event), so one bad
+ * item stops neither the replay, nor the tracker, nor the other listeners on the bus.
  */
 #include "services/Core/Analytics/BaseTracker.h"
 
 #include <any>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -21,6 +23,30 @@
 namespace Core::Analytics {
 
 namespace {
+
+// Runs one step of a delivery and keeps its failure inside that step: the failure goes to the
+// console and the caller carries on with the next one. Trackers call outside libraries, so
+// exceptions that do not derive from std::exception are caught as well.
+template <class Step>
+void Contained(const char* what, Step&& step) {
+    const std::string prefix = std::string("Analytics tracker: ") + what + " failed: ";
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Platform::Console::Exception(prefix + e.what());
+    } catch (...) {
+        Platform::Console::Exception(prefix + "unknown exception");
+    }
+}
+
+// Whether a newcomer has to wait. SetReady leaves the held items in their lists until the last one
+// is delivered, so for a ready tracker a list with entries means that the replay is still running
+// and that older items may be waiting.
+template <class Events>
+bool MustHold(TrackerReadyState state, const Events& events,
+              const std::vector<std::string>& userIds) {
+    return state == TrackerReadyState::Pending || !events.empty() || !userIds.empty();
+}
 
 // Two levels of absence: nullopt means the type is not a scalar known here and the caller must
 // fall back to JSON, while an EventValue holding monostate means the field itself has no value.
@@ -65,11 +91,14 @@
             Route(signal.TrackedEvent, signal.ChangedProps);
         }));
     tokens_.push_back(signalBus_->Subscribe<SetUserIdSignal>([this](const SetUserIdSignal& signal) {
-        if (ready_ == TrackerReadyState::Ready) {
-            SetUserId(signal.UserId);
-        } else if (ready_ == TrackerReadyState::Pending) {
+        if (ready_ == TrackerReadyState::Failed) return;
+        // Also taken during the replay: sent at once, a new id would be overwritten by the older
+        // ids that are still waiting.
+        if (MustHold(ready_, pending_, pendingUserIds_)) {
             pendingUserIds_.push_back(signal.UserId);
-        }
+            return;
+        }
+        SetUserId(signal.UserId);
     }));
     try {
         TrackerSetup();
@@ -78,48 +107,70 @@
         // Does nothing if the setup had already called SetReady before it threw, since the first
         // result stands.
         SetReady(false);
-    }
-}
-
+    } catch (...) {
+        // Anything else that is thrown fails the tracker too, instead of leaving the constructor.
+        Platform::Console::Exception("Analytics tracker: the setup failed: unknown exception");
+        SetReady(false);
+    }
+}
+
+// Only the first result counts. On success the held items are replayed one by one; a failing item
+// is logged and the next one still goes out, so no tracker failure reaches the caller, which is
+// often TrackerSetup itself.
 void BaseTracker::SetReady(bool ready) {
     if (ready_ != TrackerReadyState::Pending) return;
     ready_ = ready ? TrackerReadyState::Ready : TrackerReadyState::Failed;
-    // Both lists are moved to locals and emptied, so the replay loops run over containers that a
-    // nested call cannot change. On failure the held items are simply discarded.
-    auto held = std::move(pending_);
-    pending_.clear();
-    auto ids = std::move(pendingUserIds_);
-    pendingUserIds_.clear();
+    // Empties both lists on every way out, because an entry left behind would make the tracker
+    // hold all later signals. On failure this is what discards the held items.
+    struct Emptied {
+        BaseTracker& tracker;
+        ~Emptied() {
+            tracker.pending_.clear();
+            tracker.pendingUserIds_.clear();
+        }
+    } emptied{*this};
     if (!ready) return;
     // User ids go first: with ids A and B and one event held, the tracker gets A, then B, then the
-    // event, which is therefore sent under B.
-    for (auto& id : ids) SetUserId(id);
-    for (auto& [trackedEvent, changed] : held) RouteReady(trackedEvent, changed);
+    // event, which is therefore sent under B. A nested call may append to either list, so the
+    // sizes are read anew on each turn and every item is moved out before it is delivered.
+    std::size_t nextId = 0;
+    std::size_t nextEvent = 0;
+    while (true) {
+        if (nextId < pendingUserIds_.size()) {
+            const std::string id = std::move(pendingUserIds_[nextId++]);
+            Contained("setting a held user id", [&] { SetUserId(id); });
+        } else if (nextEvent < pending_.size()) {
+            const auto [trackedEvent, changed] = std::move(pending_[nextEvent++]);
+            RouteReady(trackedEvent, changed);
+        } else {
+            return;
+        }
+    }
 }
 
 // Takes its arguments by value because the hub reuses one signal object; a held entry needs its
-// own copy of the properties and its own share of the event.
+// own copy of the properties and its own share of the event. A broadcast that a tracker callback
+// causes during the replay is held as well and goes out after the older ones.
 void BaseTracker::Route(std::shared_ptr<IEvent> trackedEvent,
                         std::optional<EventProperties> changedProps) {
-    switch (ready_) {
-        case TrackerReadyState::Failed:
-            return;
-        case TrackerReadyState::Pending:
-            pending_.emplace_back(std::move(trackedEvent), std::move(changedProps));
-            return;
-        case TrackerReadyState::Ready:
-            RouteReady(trackedEvent, changedProps);
-            return;
-    }
+    if (ready_ == TrackerReadyState::Failed) return;
+    if (MustHold(ready_, pending_, pendingUserIds_)) {
+        pending_.emplace_back(std::move(trackedEvent), std::move(changedProps));
+        return;
+    }
+    RouteReady(trackedEvent, changedProps);
 }
 
 void BaseTracker::RouteReady(const std::shared_ptr<IEvent>& trackedEvent,
                              const std::optional<EventProperties>& changedProps) {
-    try {
-        // Comes before any filtering, so property changes reach the tracker even when the event
-        // they travel with is ignored or has no name.
-        if (changedProps) OnChangedProps(*changedProps);
-        if (!trackedEvent) return;
+    // Comes before any filtering, so property changes reach the tracker even when the event they
+    // travel with is ignored or has no name. It is a step of its own, so the event is still sent
+    // when the tracker fails on the properties.
+    if (changedProps)
+        Contained("passing on changed properties", [&] { OnChangedProps(*changedProps); });
+    if (!trackedEvent) return;
+    // Each return below ends only this step.
+    Contained("routing an event", [&] {
         // The dynamic type of the object. The lookups below compare it exactly, so a class derived
         // from a listed one does not match.
         const std::type_index type(typeid(*trackedEvent));
@@ -157,10 +208,7 @@
             include && !include->empty() && !include->count(name))
             return;
         OnEvent(name, parameters);
-    } catch (const std::exception& e) {
-        Platform::Console::Exception(std::string("Analytics tracker: routing an event failed: ") +
-                                     e.what());
-    }
+    });
 }
 
 // One map serves class names and member names alike, so an entry for a member name applies in each
